`coloursFromMotif` blends motif colours that lie close together before it chooses any yarn. A motif drawn in two similar reds and a navy, with eight yarns asked for, yields one red that appears nowhere in the picture, and a dark, low-contrast motif gets fewer yarns than requested although it has enough distinct colours. When this blending leaves fewer colours than the yarns asked for, the yarns should be chosen from the colours the pixels really have. Motifs that already offer enough colours after blending should give the same yarns as today.

The loss happens before any clustering starts. `histogram` sorts pixels into cells of 5 bits per channel, and `coloursFromMotif` then turns each filled cell into one `Point` whose colour is the cell's mean. A cell is 8 levels wide in every channel, so it spans 512 different 8-bit colours, and whatever falls inside it is a single colour from then on.

For a photograph that is a sensible reduction, because there are far more filled cells than yarns. It goes wrong when the motif fills fewer cells than the yarns asked for. The steps that follow probably cannot make more useful yarns than there are points, so the missing yarns are lost even though the pixels have the colours to fill them. The header promises fewer colours only when the motif has fewer distinct colours, and the present reduction breaks that promise.

Take a motif with equal numbers of pixels in (200, 30, 30), (204, 28, 26) and (20, 20, 60), and a request for 8 yarns. Shifted right by 3, both reds become (25, 3, 3), so they share cell 25699, while the navy becomes (2, 2, 7) and lands in cell 2119. The present code gets two points, and the red one is the mean (202, 29, 28), a colour that no pixel has. The user drew three colours and can be offered only a navy and a blend.

A grey ramp from 0 to 31 shows the other face of the same problem. Its 32 levels fill four cells, with means 3.5, 11.5, 19.5 and 27.5 if every level is equally frequent. A request for 8 yarns therefore starts from four points, although 32 distinct greys are available.

The simplest remedy would be to raise `kCellBits`. At 6 bits the histogram grows eightfold and a photograph can produce many more points, which makes the later steps slower and can change the yarns of motifs that already have enough colours. It would still merge colours that differ only in the lowest two bits, so it moves the problem without removing it.

Another remedy would be to collect the distinct colours up front and return them directly when there are no more of them than yarns. That settles the three-colour motif but does nothing for the grey ramp, which has 32 colours for 8 yarns. I prefer one rule that covers both, and that leaves the choice of yarns to the clustering that already exists.

So I keep the coarse histogram as the first step and look at how many cells it fills. If there are fewer points than `count`, I go over the motif a second time and count the pixels into a table that has one entry for each 8-bit colour of each filled cell. The points then come from that table instead of from the coarse cells. Otherwise the points are the same means as now, in the same order, so those motifs keep their yarns.

The table stays small because of the condition that leads to it. `count` is clamped to at most `kMotifYarnsMax`, which is 64, so at most 63 cells are filled when the second pass runs. That makes at most 63 times 512, or 32256 entries, which is below the 32768 cells of the coarse histogram. The number of points handed on has the same limit, so the later steps never receive more points than the coarse histogram could already give them. The price is one more pass over the pixels, paid only by motifs that fill fewer cells than the yarns asked for.

Both passes need the same walk over 24-bit rows and over packed indices of 1, 4 or 8 bits. I don't want two copies of that, so the walk becomes a template, `countColours`, which reports a colour and a number of pixels to whatever it is given. The 24-bit branch now reports each pixel with a number of 1 instead of writing to the cells itself. The refusal of empty motifs and of other depths stays in the walk, and `histogram` passes its result on. The sums themselves move into `Cell::add`, which both tables use.

The finer table can also be made of `Cell` records. Every pixel in one of its entries has the same colour, so the entry's mean is exactly that colour: the sum is n times the channel value, and dividing by n gives the value back. One function, `cellMeans`, therefore serves both tables, and nothing has to decode a colour from a table position. `fineOf` supplies the position inside a cell from the three low bits of each channel.

Order matters because the result has to be deterministic and ties in later sorting probably follow the order of the points. `splitCells` gives the filled cells their ranges in ascending cell order. If each filled cell holds just one colour, the second pass yields the same points, weights and order as the first, so a motif of a few well-separated colours gets exactly the yarns it gets today.

With the three-colour motif, the navy cell's range starts at 0 and the red cell's at 512. The reds sit at offsets 54 and 290 within their range, so they are entries 566 and 802, and three points come out with their exact colours. The yarns should then be the three drawn colours, provided the conversion to CIELAB and back rounds to the same 8-bit values, which I expect but a test should confirm. The grey ramp gives 32 points instead of four, so eight yarns have enough to choose from.

The condition is strictly "fewer than", and I keep it that way. If the three-colour motif is asked for 2 yarns, its two cells are enough and the blended red remains, which is reasonable when two reds have to share a yarn. If a motif has exactly as many distinct colours as yarns and two of them share a cell, the filled cells number at least one less than `count`, so the second pass runs. An indexed motif with the same colour at two palette entries is no special case either, because both entries add to the same table entry. I could refine whenever the table would be small enough, regardless of `count`, but that would change results for motifs that already get all their yarns.

A test should pin the two close reds and the navy at 8 yarns and expect exactly those three colours, once as a 24-bit motif and once as an 8-bit one. A second should ask for 8 yarns from the grey ramp and expect more than four colours. A third should check that a few well-separated colours still come back unchanged. The main form and the benchmarks call `coloursFromMotif` with the same arguments as before, so they need no change, but the header's description of the algorithm mentions only the coarse cells and deserves a sentence about this case afterwards.

@@ -63,13 +63,24 @@
 }
 
 // Histogram of the motif: 5 bits per channel, each cell with the exact sum
-// of its pixels, so its mean is the colour the pixels there really have.
+// of its pixels, so its mean stands for the pixels there. A motif that fills
+// fewer cells than yarns are asked for is counted again, colour by colour
+// (splitCells).
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << (3 * kCellBits);
+// 8-bit colours that share a cell.
+constexpr int kCellColours = 1 << (3 * (8 - kCellBits));
 
 struct Cell {
     uint64_t count = 0;
     uint64_t r = 0, g = 0, b = 0;
+    // Adds n pixels of one colour.
+    void add(int red, int green, int blue, uint64_t n) {
+        count += n;
+        r += n * red;
+        g += n * green;
+        b += n * blue;
+    }
 };
 
 int cellOf(int r, int g, int b) {
@@ -77,27 +88,24 @@
     return ((r >> s) << (2 * kCellBits)) | ((g >> s) << kCellBits) | (b >> s);
 }
 
-bool histogram(const dib& motif, std::vector<Cell>& cells) {
+// Place of a colour among the kCellColours of its cell: the low bits that
+// cellOf drops.
+int fineOf(int r, int g, int b) {
+    constexpr int s = 8 - kCellBits, mask = (1 << s) - 1;
+    return ((r & mask) << (2 * s)) | ((g & mask) << s) | (b & mask);
+}
+
+// Calls add(r, g, b, n) until every pixel of the motif is counted, n pixels
+// of one colour at a time. False for a motif without pixels or of a depth
+// that is not read.
+template <class Add>
+bool countColours(const dib& motif, Add add) {
     const int w = dibwidth(motif), h = dibheight(motif), bits = dibbitcount(motif);
     if (!motif.poi || w <= 0 || h <= 0) return false;
-    cells.assign(kCells, Cell{});
-    auto add = [&](int r, int g, int b, uint64_t n) {
-        Cell& c = cells[cellOf(r, g, b)];
-        c.count += n;
-        c.r += n * r;
-        c.g += n * g;
-        c.b += n * b;
-    };
     if (bits == 24) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* p = motif.poi + int64_t(y) * motif.bytew;
-            for (int x = 0; x < w; ++x, p += 3) {
-                Cell& c = cells[cellOf(p[2], p[1], p[0])];
-                ++c.count;
-                c.r += p[2];
-                c.g += p[1];
-                c.b += p[0];
-            }
+            for (int x = 0; x < w; ++x, p += 3) add(p[2], p[1], p[0], 1);
         }
         return true;
     }
@@ -119,11 +127,46 @@
     return true;
 }
 
+bool histogram(const dib& motif, std::vector<Cell>& cells) {
+    cells.assign(kCells, Cell{});
+    return countColours(motif, [&](int r, int g, int b, uint64_t n) { cells[cellOf(r, g, b)].add(r, g, b, n); });
+}
+
+// The motif counted again with an entry for each 8-bit colour of the filled
+// cells, in the order of the cells. Meant for fewer filled cells than
+// kMotifYarnsMax: the table is then no larger than the histogram.
+std::vector<Cell> splitCells(const dib& motif, const std::vector<Cell>& cells) {
+    std::vector<size_t> first(cells.size(), 0);  // where a filled cell's colours start
+    size_t size = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].count) continue;
+        first[i] = size;
+        size += kCellColours;
+    }
+    std::vector<Cell> colours(size);
+    countColours(motif, [&](int r, int g, int b, uint64_t n) {
+        colours[first[cellOf(r, g, b)] + fineOf(r, g, b)].add(r, g, b, n);
+    });
+    return colours;
+}
+
 struct Point {
     Rgb rgb;
     Lab lab;
     double weight;
 };
+
+// The mean colour of each filled cell, weighted by its pixels.
+std::vector<Point> cellMeans(const std::vector<Cell>& cells) {
+    std::vector<Point> pts;
+    for (const Cell& c : cells) {
+        if (!c.count) continue;
+        const double n = double(c.count);
+        const Rgb rgb{c.r / n, c.g / n, c.b / n};
+        pts.push_back(Point{rgb, labOf(rgb.r, rgb.g, rgb.b), n});
+    }
+    return pts;
+}
 
 // Sums that give a set's weighted squared error about its mean.
 struct Moments {
@@ -230,13 +273,10 @@
     count = std::clamp(count, kMotifYarnsMin, kMotifYarnsMax);
     std::vector<Cell> cells;
     if (!histogram(motif, cells)) return {};
-    std::vector<Point> pts;
-    for (const Cell& c : cells) {
-        if (!c.count) continue;
-        const double n = double(c.count);
-        const Rgb rgb{c.r / n, c.g / n, c.b / n};
-        pts.push_back(Point{rgb, labOf(rgb.r, rgb.g, rgb.b), n});
-    }
+    std::vector<Point> pts = cellMeans(cells);
+    // Too few cells for the yarns: close colours may have been blended in
+    // them, so choose among the colours the pixels really have.
+    if (int(pts.size()) < count) pts = cellMeans(splitCells(motif, cells));
     if (pts.empty()) return {};
 
     // Yarns as the grid will hold them: whole RGB values.
